The tests for the information windows check most of the opening and closing rules on a single sample. Showing twice is tried on the instructions only, and keeping the place and centring again after the close box on the background only. The button test passes even if a window never appeared. The appendix windows are never moved or closed with the close box. Please check these rules on each window that the Help menu opens, and the place and close box rules on both appendices too. A fault in one window should fail a test that names that window.

The information windows share one set of rules. Showing a window gives it the focus, a button hides it and leaves it loaded, and the close box unloads it, so that the next show centres it again. The present tests state these rules well, but they mostly try each rule on one window. I want the same rules checked wherever they apply.

The first case is InstructionsTwiceGiveOneWindowBroughtToTheFront. It calls ShowInstructions twice and expects one visible window and two activations. InfoWindows has four more procedures of this kind, namely ShowBackground, ShowPatterns, ShowDisclaimer and ShowAbout, and the header describes all five as showing the window and giving it the focus. If ShowPatterns showed its window without activating it, this test would not notice.

HidingKeepsThePlaceAndTheCloseBoxRecentres has the same limit. Every statement in it concerns windows.background. The OK button of each window is probably wired separately in its own constructor, since Instruct, Patterns and PageWindow are separate classes. A result for the background therefore says little about the instructions or the legend.

EveryButtonHidesItsWindow is weaker than its name. It shows the disclaimer, the patterns and the about window, clicks their three OK buttons, and only then expects VisibleCount() to be 0. It never confirms that the windows were on the screen. If ShowAbout did nothing at all, the count would still end at 0 and the test would pass. The test also leaves out the instructions and the background.

One concrete fault shows the difference. Suppose the OK button of the patterns window hid all the windows instead of its own. Under the present lines the count after the three clicks is 0, as expected, so the fault goes unseen. With the new lines five windows are open, and the clicks on the instructions and the background bring the count to 4 and then 3. The click on the patterns button should give 2, but the faulty button gives 0, and the message carries the name of that form.

A second example concerns loading. Suppose the OK button of the disclaimer called Unload where it should call Hide. The window disappears either way, so the present button test passes. In the new version of the hiding test the window is moved to 100 and 200 and its button is clicked, and then Loaded() must be true. The faulty button makes it false, and the second show would probably also put the window back in the middle of the screen.

I could copy each test for each window, but five near-identical bodies would drift apart. Instead the fixture lists the five menu windows once, each with its form, its OK button and the member function of InfoWindows that shows it. The tests loop over that list. A member function pointer is enough here, because all five procedures take no argument and return nothing.

I also considered looping over windows.Forms() and finding the button with Find("OKButton"). That would not work for the whole set, because Appendix1 has a Continue and a Cancel button and no OK button, and the appendices have no show procedure of their own. They are reached from the instructions through AppendixButton. So I keep the appendices out of the list and give them a separate test that opens them the way a user does.

That appendix test moves the first appendix to 100 and 200, goes on with Continue, moves the second to 300 and 400, and closes it with OK. On the second trip through the chain both must stand where they were left. Then each one is closed with its close box, must count as not loaded, and must be centred when it opens again. Using Continue in the first trip matters, because Continue has to hide the first appendix and keep it loaded.

Centring needs a check that does not depend on one window's size. The present line compares the background's Left() with half the screen width minus 4800, which only suits a width of 9600. The general form is that twice the left edge plus the width equals the screen width. For the background on the scripted desktop, which is 28800 twips wide by default, Left() is 9600, and 19200 plus 9600 gives 28800.

I allow a difference of one twip in that sum. A window with an odd width cannot be centred exactly on an even screen in whole twips, and whether the division rounds up or down is not something the tests should fix. The tolerance must not weaken what is already checked, so the exact comparison for the background stays after the loop, when that window is open and centred again. Top() was not checked after the close box before, and now it is.

The loops share one fixture, so I have to watch the state that carries over. In the test that shows twice, each window is closed with its OK button before the next one opens. Otherwise the expected count of 1 would hold for the first window only. Activations() belongs to each form, so each window starts from its own count, and 2 is right for each of them. SCOPED_TRACE with the form's name makes a failure inside a loop point at the window.

The chain test also gets sharper. After Continue it expects only that the second appendix is visible, although its comment says that one window of the chain is on the screen at a time. A count of 1 at that point states this directly. After Cancel, and after the second appendix's OK, Loaded() must still be true. In the case where the instructions are shown over an open appendix, a count of 2 confirms that nothing else has opened.

No program code changes, and no existing expectation is dropped. The first test gets a new name because it no longer concerns the instructions alone, so anyone who selects it by its old name in a test filter has to use the new one. The expectations follow the rules stated in the header for the information windows. If one of them fails, the window's own code is the first place to look.

@@ -3,12 +3,15 @@
  * instructions lead on to the two appendix windows, and what captions and pictures they carry. The
  * windows live in one InfoWindows object, and showing one again reuses it. A button hides its
  * window but leaves it loaded, while the close box unloads it, so that the next show loads and
- * centres it afresh. The page pictures are looked up among the compiled-in resources.
+ * centres it afresh. These rules are checked on each window that the Help menu opens, and on the
+ * appendices by way of the instructions. The page pictures are looked up among the compiled-in
+ * resources.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "info/info_windows.h"
 #include "platform/resources.h"
@@ -22,6 +25,33 @@
 struct Info : ::testing::Test {
   ScriptedDesktop desktop;
   InfoWindows windows{desktop};
+  // A window that the Help menu opens: its OK button and the procedure that shows it.
+  struct MenuWindow {
+    forms::Form& form;
+    forms::Control& okButton;
+    void (InfoWindows::*show)();
+  };
+  std::vector<MenuWindow> MenuWindows() {
+    return {
+        {windows.instruct, windows.instruct.OKButton, &InfoWindows::ShowInstructions},
+        {windows.background, windows.background.OKButton, &InfoWindows::ShowBackground},
+        {windows.patterns, windows.patterns.OKButton, &InfoWindows::ShowPatterns},
+        {windows.disclaimer, windows.disclaimer.OKButton, &InfoWindows::ShowDisclaimer},
+        {windows.about, windows.about.OKButton, &InfoWindows::ShowAbout},
+    };
+  }
+  void Open(const MenuWindow& w) { (windows.*w.show)(); }
+  // The appendices have no menu item; the way to them leads through the instructions.
+  void OpenAppendix1() {
+    windows.ShowInstructions();
+    windows.instruct.AppendixButton.UserClick();
+  }
+  // The window's middle lies on the screen's middle. An odd size cannot be halved in whole
+  // twips, so the doubled sums may be off by one.
+  void ExpectCentred(const forms::Form& form) {
+    EXPECT_NEAR(2 * form.Left() + form.Width(), desktop.screenWidthTwips, 1) << form.name();
+    EXPECT_NEAR(2 * form.Top() + form.Height(), desktop.screenHeightTwips, 1) << form.name();
+  }
   int VisibleCount() {
     int n = 0;
     // Visible() is a bool and adds 0 or 1, so n ends as the number of windows on the screen.
@@ -30,13 +60,17 @@
   }
 };
 
-TEST_F(Info, InstructionsTwiceGiveOneWindowBroughtToTheFront) {
-  windows.ShowInstructions();
-  windows.ShowInstructions();
-  EXPECT_TRUE(windows.instruct.Visible());
-  EXPECT_EQ(VisibleCount(), 1);
-  // The second call activates the window already open, which brings it to the front.
-  EXPECT_EQ(windows.instruct.Activations(), 2);
+TEST_F(Info, ShowingAWindowTwiceGivesOneWindowBroughtToTheFront) {
+  for (const MenuWindow& w : MenuWindows()) {
+    SCOPED_TRACE(w.form.name());
+    Open(w);
+    Open(w);
+    EXPECT_TRUE(w.form.Visible());
+    EXPECT_EQ(VisibleCount(), 1);
+    // The second call activates the window already open, which brings it to the front.
+    EXPECT_EQ(w.form.Activations(), 2);
+    w.okButton.UserClick();  // clears the screen for the next window
+  }
 }
 
 TEST_F(Info, LoadingCentresTheWindow) {
@@ -50,21 +84,25 @@
 }
 
 TEST_F(Info, HidingKeepsThePlaceAndTheCloseBoxRecentres) {
-  windows.ShowBackground();
-  windows.background.SetLeft(100);  // the user moves it
-  windows.background.SetTop(200);
-  // The button only hides the window. It stays loaded and is not centred again on the next show,
-  // so the user's place is kept.
-  windows.background.OKButton.UserClick();
-  EXPECT_FALSE(windows.background.Visible());
-  EXPECT_TRUE(windows.background.Loaded());
-  windows.ShowBackground();
-  EXPECT_EQ(windows.background.Left(), 100);
-  EXPECT_EQ(windows.background.Top(), 200);
-  // The close box unloads the window, so the place is lost and the next show centres it.
-  windows.background.UserClose();
-  EXPECT_FALSE(windows.background.Loaded());
-  windows.ShowBackground();
+  for (const MenuWindow& w : MenuWindows()) {
+    SCOPED_TRACE(w.form.name());
+    Open(w);
+    w.form.SetLeft(100);  // the user moves it
+    w.form.SetTop(200);
+    // The button only hides the window. It stays loaded and is not centred again on the next
+    // show, so the user's place is kept.
+    w.okButton.UserClick();
+    EXPECT_FALSE(w.form.Visible());
+    EXPECT_TRUE(w.form.Loaded());
+    Open(w);
+    EXPECT_EQ(w.form.Left(), 100);
+    EXPECT_EQ(w.form.Top(), 200);
+    // The close box unloads the window, so the place is lost and the next show centres it.
+    w.form.UserClose();
+    EXPECT_FALSE(w.form.Loaded());
+    Open(w);
+    ExpectCentred(w.form);
+  }
   EXPECT_EQ(windows.background.Left(), desktop.screenWidthTwips / 2 - 4800);
 }
 
@@ -77,14 +115,44 @@
   EXPECT_TRUE(windows.appendix1.Visible());
   EXPECT_EQ(windows.appendix1.Activations(), 0) << "the chain does not take the focus";
   windows.appendix1.CancelButton.UserClick();
+  EXPECT_TRUE(windows.appendix1.Loaded());
   EXPECT_EQ(VisibleCount(), 0);
 
   windows.ShowInstructions();
   windows.instruct.AppendixButton.UserClick();
   windows.appendix1.ContinueButton.UserClick();
   EXPECT_TRUE(windows.appendix2.Visible());
+  EXPECT_EQ(VisibleCount(), 1);
   windows.appendix2.OKButton.UserClick();
+  EXPECT_TRUE(windows.appendix2.Loaded());
   EXPECT_EQ(VisibleCount(), 0);
+}
+
+TEST_F(Info, TheAppendicesKeepTheirPlaceUntilTheCloseBoxUnloadsThem) {
+  OpenAppendix1();
+  windows.appendix1.SetLeft(100);
+  windows.appendix1.SetTop(200);
+  windows.appendix1.ContinueButton.UserClick();
+  windows.appendix2.SetLeft(300);
+  windows.appendix2.SetTop(400);
+  windows.appendix2.OKButton.UserClick();
+  // The buttons have only hidden the two, so the second trip finds them where they were left.
+  OpenAppendix1();
+  EXPECT_EQ(windows.appendix1.Left(), 100);
+  EXPECT_EQ(windows.appendix1.Top(), 200);
+  windows.appendix1.ContinueButton.UserClick();
+  EXPECT_EQ(windows.appendix2.Left(), 300);
+  EXPECT_EQ(windows.appendix2.Top(), 400);
+
+  windows.appendix2.UserClose();
+  EXPECT_FALSE(windows.appendix2.Loaded());
+  OpenAppendix1();
+  windows.appendix1.UserClose();
+  EXPECT_FALSE(windows.appendix1.Loaded());
+  OpenAppendix1();
+  ExpectCentred(windows.appendix1);
+  windows.appendix1.ContinueButton.UserClick();
+  ExpectCentred(windows.appendix2);
 }
 
 TEST_F(Info, InstructionsWhileTheAppendixIsOpenShowsBoth) {
@@ -95,15 +163,21 @@
   windows.ShowInstructions();
   EXPECT_TRUE(windows.instruct.Visible());
   EXPECT_TRUE(windows.appendix1.Visible());
+  EXPECT_EQ(VisibleCount(), 2);
 }
 
 TEST_F(Info, EveryButtonHidesItsWindow) {
-  windows.ShowDisclaimer();
-  windows.ShowPatterns();
-  windows.ShowAbout();
-  windows.disclaimer.OKButton.UserClick();
-  windows.patterns.OKButton.UserClick();
-  windows.about.OKButton.UserClick();
+  // The windows are modeless, so all of them can be open together.
+  for (const MenuWindow& w : MenuWindows()) Open(w);
+  int open = static_cast<int>(MenuWindows().size());
+  EXPECT_EQ(VisibleCount(), open);
+  for (const MenuWindow& w : MenuWindows()) {
+    w.okButton.UserClick();
+    --open;
+    // Its own window is gone and the others are still there.
+    EXPECT_FALSE(w.form.Visible()) << w.form.name();
+    EXPECT_EQ(VisibleCount(), open) << w.form.name();
+  }
   EXPECT_EQ(VisibleCount(), 0);
 }
 
